In the background object editor the tool bar shows the map's zoom as a plain label, and the only hint on how to change it is the "Ctrl+колесо мыши" tooltip. Someone without a wheel, or who never hovers over the label, has no control there to zoom with, and returning to exactly 100 % means turning the wheel until it fits. Please add buttons beside the label to zoom out, zoom in and go back to 100 %. They should keep the middle of the visible map in place, and be disabled when they would change nothing. Ctrl+wheel must keep working.

The tool bar ends in a stretch followed by m_zoom, a QLabel that starts as "100 %" and has its text replaced whenever FonMapView emits zoomChanged. That label is purely an output. Its tooltip names Ctrl with the wheel, and nothing next to it accepts a click. The tools themselves each have a button, so the zoom is the odd one out on this bar.

The view already offers what a button needs. FonMapView declares a public setZoom that takes a zoom and an anchor point in its own coordinates, a zoom() getter, and the limits minZoom and maxZoom, which are 25 and 800. So this can stay within the editor, and the map view needs no change. ProjectDocument also has a setZoom, but that belongs to the document's own view state, while this bar follows the map view's signal. The buttons must therefore call m_map and leave the document alone.

I want the buttons to move through a short list of round values: 25, 50, 75, 100, 150, 200, 300, 400, 600 and 800. The first and last come from FonMapView's constants, so the list cannot disagree with the limits at its ends. Adding or subtracting a fixed amount would be simpler, but 25 points is a doubling at the bottom of the range and hardly noticeable at the top. Multiplying by a factor leaves odd percentages after rounding, and going in and then out might not return to the same number.

The wheel can probably leave the zoom between two of these values, so the buttons cannot remember a position in the list. I look up the neighbour of the current zoom at each click instead. Zooming in takes the first value strictly greater than the zoom, using std::upper_bound. Zooming out takes the last value strictly smaller, using std::lower_bound and the element before it. At the ends both lookups return the end value itself, so the target never falls outside the limits.

Take a zoom of 130. Today the label says "130 %" and the bar offers nothing to press. With the buttons, zooming in asks for 150, zooming out asks for 100, and the third button also asks for 100. From exactly 100, zooming in gives 150 and zooming out gives 75, because both comparisons are strict. At 800 the upper lookup runs off the end of the list and yields 800 again.

That last case also gives a simple rule for the enabled state: a button is useful exactly when its target differs from the current zoom. One check then covers the zoom-in button at 800, the zoom-out button at 25 and the reset button at 100, with no separate comparison for each. The state has to follow zoomChanged rather than the click, since Ctrl with the wheel changes the zoom too. It also has to be set once while the bar is built, because no signal arrives at that point. The constructor creates m_map before it calls buildTools, so reading its zoom there is safe, and I will have the comment at that spot mention this dependency.

The anchor needs some thought. With the wheel it is the point under the pointer, but with a button the pointer is on the tool bar, outside the map. The widget's own centre would be wrong for a large map scrolled to one corner, because the view would drift away from what the user is looking at. The centre of the bounding rectangle of visibleRegion() is the middle of the part that shows through the scroll area. If the map is not on screen the region is empty and the centre comes out as the origin, which is harmless.

The label sits between the zoom-out and zoom-in buttons, and that creates a small layout problem. Its text goes from "100 %" to "75 %" and gets narrower, and since the stretch is to the left, the zoom-out button would slide under the pointer between clicks. I give the label a minimum width measured from the text of the largest zoom and centre its text. The same formatting is then needed in three spots, so it gets a small helper, and the label's starting text comes from the view's actual zoom, which is 100 for a new FonMapView.

I leave out keyboard shortcuts for zooming. The letters for the tools are scoped to this editor, but Ctrl with plus or minus may well be used by the main window for the level canvas, and that would have to be checked first. The new buttons also stay out of m_tools, because that group turns an id into a MapTool.

A test should click the buttons and check both mapView()->zoom() and the label: 100 to 150, back to 100, then 75. It should set 130 through setZoom and check that each direction lands on a listed value. It should also check the enabled states at 25, 100 and 800, and that the undo stack does not grow. All of this relies on setZoom emitting zoomChanged, which it probably does, as the label already depends on that signal.

@@ -6,7 +6,8 @@
  * changes, and followCells when cells are painted. showRecord compares the record with the m_shown
  * copies so the palette and the map are rebuilt only when the tile picture, the grid sizes or the
  * cells differ. tryChange wraps edits the document can refuse with an exception, reporting the
- * error and putting the controls back.
+ * error and putting the controls back. The zoom buttons change only the map view, never the
+ * document.
  */
 #include "tfrnewfon.h"
 
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace zor::gui {
 namespace {
@@ -46,6 +49,10 @@
 // Upper bound of both tile-grid spin boxes.
 constexpr int maxTileGrid = 20; // tiles across and down a tile set
 constexpr int controlsWidth = 236;
+constexpr int fullZoom = 100; // percent: a tile's pixel is a pixel of the screen
+// The zooms the buttons stop at, in rising order; the wheel may stop between them.
+constexpr std::array<int, 10> zoomSteps{
+    FonMapView::minZoom, 50, 75, fullZoom, 150, 200, 300, 400, 600, FonMapView::maxZoom};
 
 // Two spin boxes side by side with a "/" between them, as columns / rows.
 QGroupBox *pairGroup(const QString &caption, QWidget *columns, QWidget *rows)
@@ -57,6 +64,25 @@
     layout->addWidget(new QLabel("/"));
     layout->addWidget(rows, 1);
     return group;
+}
+
+QString zoomText(int zoom)
+{
+    return QString("%1 %").arg(zoom);
+}
+
+// The nearest step above `zoom`; the last step when there is none.
+int zoomStepAbove(int zoom)
+{
+    const auto step = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), zoom);
+    return step == zoomSteps.end() ? zoomSteps.back() : *step;
+}
+
+// The nearest step below `zoom`; the first step when there is none.
+int zoomStepBelow(int zoom)
+{
+    const auto step = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), zoom);
+    return step == zoomSteps.begin() ? zoomSteps.front() : *std::prev(step);
 }
 
 } // namespace
@@ -98,8 +124,8 @@
             m_map->setCurrentTile(row + 1);
     });
 
-    // Created before buildTools, which connects to the view's zoomChanged signal and whose tool
-    // buttons call into it.
+    // Created before buildTools, which reads the view's zoom, connects to its zoomChanged signal
+    // and whose buttons call into it.
     m_map = new FonMapView(m_document);
     auto *mapArea = new QScrollArea;
     mapArea->setObjectName("mapArea");
@@ -170,12 +196,39 @@
     connect(m_tools, &QButtonGroup::idClicked, this,
             [this](int id) { m_map->setTool(MapTool(id)); });
     layout->addStretch();
-    m_zoom = new QLabel("100 %");
+    // `target` gives the zoom a click leads to from the current one.
+    const auto addZoomButton = [this, layout](const char *name, const QString &text,
+                                              const QString &toolTip, int (*target)(int)) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        // The middle of the part of the map in view stays where it is.
+        connect(button, &QToolButton::clicked, this, [this, target] {
+            m_map->setZoom(target(m_map->zoom()),
+                           m_map->visibleRegion().boundingRect().center());
+        });
+        // A button that would change nothing is disabled, also after the wheel.
+        const auto follow = [button, target](int zoom) {
+            button->setEnabled(target(zoom) != zoom);
+        };
+        connect(m_map, &FonMapView::zoomChanged, button, follow);
+        follow(m_map->zoom());
+        layout->addWidget(button);
+    };
+    addZoomButton("zoomOut", "−", "Уменьшить", zoomStepBelow);
+    m_zoom = new QLabel(zoomText(m_map->zoom()));
     m_zoom->setObjectName("zoomLabel");
     m_zoom->setToolTip("Ctrl+колесо мыши");
+    // Room for the longest text, so that the buttons stay in place under the pointer.
+    m_zoom->setMinimumWidth(
+        m_zoom->fontMetrics().horizontalAdvance(zoomText(FonMapView::maxZoom)));
+    m_zoom->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_zoom);
     connect(m_map, &FonMapView::zoomChanged, this,
-            [this](int zoom) { m_zoom->setText(QString("%1 %").arg(zoom)); });
+            [this](int zoom) { m_zoom->setText(zoomText(zoom)); });
+    addZoomButton("zoomIn", "+", "Увеличить", zoomStepAbove);
+    addZoomButton("zoomReset", "1:1", "Масштаб 100 %", [](int) { return fullZoom; });
     return bar;
 }
 
